Strip customisation only works on an already divided strip field when every item of the list says which sub-field shows it. A list built from scratch, as an import would hand over, leaves the old sub-fields in place beside the new ones, and a reset leaves their generator rows behind without a field. Such lists should be accepted: existing sub-fields are reused in order, a header is recognised as one, and whatever the list does not account for is removed with its row. Colour-code fields and lists that link every sub-field should behave as before.

A customisation list links an item to the field it is shown in through `SubField`, and that pointer is the only thing this code uses to find an item's existing sub-field. `Apply` calls `UpdateRow` on the `SubField` of each marker whose `Width` is above 0, and `SplitOutItems` and `DeleteItemRows` walk `header_` and `markers_` in the same way. None of these places looks at the children of `strip_` itself.

That is fine when the caller has filled in the links. It is not fine for a list that was built without looking at the strip. The CSV job calls `ApplyStripCustomization` with its own item list, and any import that describes a strip only by widths and texts has the same shape. On a field divided for the first time nothing goes wrong, because there are no children to miss. On a field that is already divided, the old children go unnoticed.

The reset path shows the problem most clearly. `FreeSubFields` calls `FreeAll` on the children, so every sub-field goes, linked or not. `DeleteItemRows` removes only the rows of linked sub-fields. Suppose the strip has two markers "A" and "B", each with a row, and the list has two items whose `SubField` is null. `HasRow` answers false for a null field, so no row is deleted, both fields are freed, and both rows stay in the generator. A run writes the texts of all rows into the job's fields, so those two rows would still produce text that belongs to no marker.

Without a reset, the same list leads to duplicates. Take the same strip and a new list with "A" of width 2 and "C" of width 2, both without links. Nothing in `Apply` takes up the old children, so the layout step probably makes two fresh sub-fields, which `NewSubField` appends to `strip.Children`. The strip then has four sub-fields, the old pair lying under the new one. With the new matching, the first item takes the old "A" field and the second takes the old "B" field, which then shows "C", and the strip still has two.

I could ask callers to fill in the links, but then each caller would need to know how a header differs from a marker and in what order the children lie. That knowledge belongs with the code that lays them out. I could also treat any list without links as if `Reset` were set. That would avoid duplicates, but it would discard the attribute sets of the existing markers, so importing the same division again would lose their look. Reusing the sub-fields keeps it, apart from the border switches, which are set on every customisation.

The basis is a clear split of the strip's children into those the items name and those they do not. `NamedSubFields` collects the first group, `UnnamedSubFields` the second, and `AllSubFields` joins them. `SplitOutItems` and `DeleteItemRows` then walk the joined list, which covers both the `Reset` setting and the separate reset command. When every child is linked, the second group is empty, and the same sub-fields are handled in the same order as now.

`DeleteItemRows` has to gather the list before the items forget their links, and it does, because the links are cleared only after the loop. It also keeps setting `GenRow` to -1 after each deletion. That still matters if two items happen to name the same sub-field, since `HasRow` then rejects it the second time.

In the ordinary path, `MatchItems` runs just before the rows are updated, so an adopted sub-field gets its row updated like a linked one. After a reset there are no children left and the matching does nothing. Unlinked markers take the unnamed sub-fields in order, and matching stops at the first item of width 0, because that item ends the markers by the contract of the list. Anything after it is left without a match and is removed.

The header needs separate treatment, because otherwise it would be taken as the first marker. I recognise it by its place: at the origin of the strip, as long as the strip, and half of it across. For a horizontal strip 10000 wide and 1000 high, that means a sub-field at 0, 0 that measures 10000 by 500. A marker of a division without a header has the full height of 1000, and a marker under a header should start at 500, so neither is mistaken for it.

This test uses the direction of the new settings. If the direction changes at the same time, an old header may be taken for a marker, or an old marker that fills half the strip may be taken for a header. I accept that, because adopted fields are laid out afresh anyway and a missing one should simply be made. The cost is which old look ends up in which place, not a wrong division.

When the header is switched off, or the list has no header item, a recognised header is not handed to any item. I do not pass it to the header item in that case because `DropHeader` returns early when the sub-field has no row, which would leave the field in place. Leaving it unnamed means `DropUnnamed` removes it, whether or not it has a row.

`DropUnnamed` rebuilds the field list, lets the sub-field's row be split out through `UpdateRow`, deletes the row if there is one and then frees the field through `FreeSubField`. That last step also clears the selection and focus pointers, so no new cleanup is needed. It runs before `PlainStripWithRow`, so a strip whose sub-fields have all been removed becomes a plain field again. One consequence is visible to callers: a list with settings only, applied to a divided strip, now removes the division instead of leaving it.

A colour-code field also has children, but it hands its own text out over them, so they are not markers. `UnnamedSubFields` answers an empty list for such a field, and it keeps its present behaviour. No header changes, because everything new is private to the customiser in this file.

Tests should divide a strip, apply a second list without links, and check the number of sub-fields, their identity and the number of rows. One case should have fewer markers than before, one more, and one should keep a header while another drops it. A reset with an unlinked list should leave the same number of rows as one with links. It is also worth pinning that a fully linked list gives the same result as today, since that is probably how the customisation window calls this.

@@ -1,7 +1,9 @@
 // Strip customisation: a long input field of a strip divided into markers of
 // chosen lengths (whole steps of a pitch), optionally under a header across
 // the whole strip, each marker a sub-field with its own generator row; and
-// the reset that turns the field back into a plain one.
+// the reset that turns the field back into a plain one. The items of a list
+// need not name the sub-fields of a strip already divided: those no item
+// names are matched to the items by their place, and the rest are removed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -83,6 +85,14 @@
   return sub;
 }
 
+// True when sub lies where a division in the given direction has its header:
+// at the strip's origin, as long as the strip and half of it across.
+bool LiesAsHeader(const TBaseField& sub, const TBaseField& strip, bool horizontal) {
+  if (sub.X != 0 || sub.Y != 0) return false;
+  if (horizontal) return sub.Width == strip.Width && sub.Height == strip.Height / 2;
+  return sub.Width == strip.Width / 2 && sub.Height == strip.Height;
+}
+
 // The top-level input fields of the strip that holds field, in order.
 std::vector<TBaseField*> StripInputFields(const TBaseField& field) {
   std::vector<TBaseField*> inputs;
@@ -122,6 +132,9 @@
  private:
   void Start();
   void Rebuild() { job_.FieldAccess->Rebuild(); }
+  std::vector<TBaseField*> NamedSubFields() const;
+  std::vector<TBaseField*> UnnamedSubFields() const;
+  std::vector<TBaseField*> AllSubFields() const;
   void SplitOutItems();
   void DeleteItemRows();
   void UpdateRow(TBaseField* field) {
@@ -134,6 +147,8 @@
   void FreeSubField(TBaseField* sub);
   void FreeSubFields();
   void DropHeader();
+  void MatchItems();
+  void DropUnnamed();
   void DropRemovedMarkers();
   void PlainStripWithRow();
   void LayOutHeader();
@@ -156,29 +171,53 @@
   Rebuild();
 }
 
-// Each item's sub-field with a row gets a fixed row of its own.
+// The sub-fields the items name, the header's first.
+std::vector<TBaseField*> TStripCustomiser::NamedSubFields() const {
+  std::vector<TBaseField*> named;
+  if (header_ != nullptr && header_->SubField != nullptr) named.push_back(header_->SubField);
+  for (const TFastArtInfo* marker : markers_) {
+    if (marker->SubField != nullptr) named.push_back(marker->SubField);
+  }
+  return named;
+}
+
+// The strip field's sub-fields that no item names, in order; none for a
+// colour-code field, whose sub-fields are no markers.
+std::vector<TBaseField*> TStripCustomiser::UnnamedSubFields() const {
+  std::vector<TBaseField*> unnamed;
+  if (strip_.ColourCode != 0) return unnamed;
+  const std::vector<TBaseField*> named = NamedSubFields();
+  for (int32_t i = 0; i < strip_.ChildCount(); ++i) {
+    TBaseField* sub = strip_.Child(i);
+    if (sub != nullptr && std::find(named.begin(), named.end(), sub) == named.end()) unnamed.push_back(sub);
+  }
+  return unnamed;
+}
+
+// The named sub-fields, then the unnamed ones.
+std::vector<TBaseField*> TStripCustomiser::AllSubFields() const {
+  std::vector<TBaseField*> subs = NamedSubFields();
+  const std::vector<TBaseField*> unnamed = UnnamedSubFields();
+  subs.insert(subs.end(), unnamed.begin(), unnamed.end());
+  return subs;
+}
+
+// Each sub-field with a row, named by an item or not, gets a fixed row of
+// its own.
 void TStripCustomiser::SplitOutItems() {
-  if (header_ != nullptr) UpdateRow(header_->SubField);
-  for (TFastArtInfo* marker : markers_) UpdateRow(marker->SubField);
-}
-
-// Removes the rows of the items' sub-fields; the items forget their
-// sub-fields, which are about to be freed.
+  for (TBaseField* sub : AllSubFields()) UpdateRow(sub);
+}
+
+// Removes the rows of the sub-fields, named by an item or not; the items
+// forget their sub-fields, which are about to be freed.
 void TStripCustomiser::DeleteItemRows() {
-  if (header_ != nullptr) {
-    if (HasRow(gen_, header_->SubField)) {
-      gen_.DeleteRow(header_->SubField->GenRow);
-      header_->SubField->GenRow = -1;
-    }
-    header_->SubField = nullptr;
-  }
-  for (TFastArtInfo* marker : markers_) {
-    if (HasRow(gen_, marker->SubField)) {
-      gen_.DeleteRow(marker->SubField->GenRow);
-      marker->SubField->GenRow = -1;
-    }
-    marker->SubField = nullptr;
-  }
+  for (TBaseField* sub : AllSubFields()) {
+    if (!HasRow(gen_, sub)) continue;
+    gen_.DeleteRow(sub->GenRow);
+    sub->GenRow = -1;
+  }
+  if (header_ != nullptr) header_->SubField = nullptr;
+  for (TFastArtInfo* marker : markers_) marker->SubField = nullptr;
 }
 
 // A field without row gets an empty row after the row of the field before
@@ -223,6 +262,37 @@
   for (int32_t i = 0; i < strip_.ChildCount(); ++i) ForgetFreed(strip_.Child(i));
   if (strip_.Children) strip_.Children->FreeAll();
   Rebuild();
+}
+
+// Items without sub-field take over the sub-fields no item names: the header
+// item the one that lies as a header, the markers the others in order, up to
+// the item of width 0 that ends the markers. A header nobody wants stays
+// unnamed; it never becomes a marker.
+void TStripCustomiser::MatchItems() {
+  std::vector<TBaseField*> unnamed = UnnamedSubFields();
+  const auto headerAt = std::find_if(unnamed.begin(), unnamed.end(), [this](const TBaseField* sub) {
+    return LiesAsHeader(*sub, strip_, settings_.Horizontal);
+  });
+  if (headerAt != unnamed.end()) {
+    if (settings_.Header && header_ != nullptr && header_->SubField == nullptr) header_->SubField = *headerAt;
+    unnamed.erase(headerAt);
+  }
+  auto next = unnamed.begin();
+  for (TFastArtInfo* marker : markers_) {
+    if (marker->Width == 0 || next == unnamed.end()) break;
+    if (marker->SubField == nullptr) marker->SubField = *next++;
+  }
+}
+
+// Frees the sub-fields that no item names after the matching, with their
+// rows.
+void TStripCustomiser::DropUnnamed() {
+  for (TBaseField* sub : UnnamedSubFields()) {
+    Rebuild();
+    UpdateRow(sub);
+    if (HasRow(gen_, sub)) gen_.DeleteRow(sub->GenRow);
+    FreeSubField(sub);
+  }
 }
 
 void TStripCustomiser::DropHeader() {
@@ -330,12 +400,14 @@
     FreeSubFields();
     if (!HasRow(gen_, &strip_)) NewRowFor(&strip_);
   }
+  MatchItems();
   if (!settings_.Header && header_ != nullptr) UpdateRow(header_->SubField);
   for (TFastArtInfo* marker : markers_) {
     if (marker->Width > 0) UpdateRow(marker->SubField);
   }
   DropHeader();
   DropRemovedMarkers();
+  DropUnnamed();
   PlainStripWithRow();
   LayOutHeader();
   TBaseField* last = LayOutMarkers();
